When bcrypt.dll cannot be loaded, or when it fails to supply SHA-256, the problem text names the failure but not the cause Windows gave. Include the Windows error or status code in both texts, so a user's message is enough to start a diagnosis.

Load describes a failure by filling library.Problem with a fixed sentence. If LoadLibraryW returns nullptr, the text is "bcrypt.dll cannot be loaded", and GetLastError is not consulted. If OpenAlgorithmProvider or GetProperty returns a nonzero status, the comparison with 0 consumes that status and the text is "bcrypt.dll does not provide SHA-256". Callers see the problem through EHashError, whose documented form is "SHA-256 is not available: %s", so the cause is lost before the exception exists. A missing file, a blocked file and a damaged file all read the same, although each needs a different remedy.

I keep both sentences as they are and append the code in parentheses. Translating codes with FormatMessageW would give localized wide text that needs conversion, and a number is easier to search for. The load error goes in decimal, as Windows system errors are usually written. The status goes in as eight hexadecimal digits, because NTSTATUS is signed and a failure printed in decimal would be a large negative number. The cast to unsigned long gives the bit pattern that the documentation lists, and the result fits easily in a 16-character buffer.

For example, if LoadLibraryW fails with error 126, the text is now "bcrypt.dll cannot be loaded" and becomes "bcrypt.dll cannot be loaded (error 126)". If OpenAlgorithmProvider returns 0xC0000225, the text is now "bcrypt.dll does not provide SHA-256" and becomes "bcrypt.dll does not provide SHA-256 (status 0xC0000225)".

GetLastError has to be read before anything else can overwrite it. The path is a temporary wstring today, destroyed between the load and the check, so I give it a name and read the error first in the failure branch. GetProperty must still run only after OpenAlgorithmProvider succeeds, because it uses the algorithm handle; checking status between the calls preserves that. The success path makes the same calls with the same arguments, so the existing digest tests should cover it. The failure texts are hard to provoke on a healthy system, so checking them probably needs a substitute for the system calls. Such a test should pin the unchanged sentence, the code and the zero-padded hexadecimal form.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
     library.Problem = "the system folder is unknown";
     return library;
   }
-  const HMODULE module = ::LoadLibraryW((std::wstring(folder, length) + L"\\bcrypt.dll").c_str());
+  const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
+  const HMODULE module = ::LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    library.Problem = "bcrypt.dll cannot be loaded";
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    library.Problem = "bcrypt.dll cannot be loaded (error " + std::to_string(error) + ")";
     return library;
   }
   if (!Find(module, "BCryptOpenAlgorithmProvider", library.OpenAlgorithmProvider) ||
@@ -54,11 +57,17 @@
     return library;
   }
   ULONG got = 0;
-  if (library.OpenAlgorithmProvider(&library.Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      library.GetProperty(library.Algorithm, BCRYPT_OBJECT_LENGTH,
-                          reinterpret_cast<PUCHAR>(&library.ObjectLength), sizeof library.ObjectLength,
-                          &got, 0) != 0) {
-    library.Problem = "bcrypt.dll does not provide SHA-256";
+  NTSTATUS status =
+      library.OpenAlgorithmProvider(&library.Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status == 0) {
+    status = library.GetProperty(library.Algorithm, BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&library.ObjectLength),
+                                 sizeof library.ObjectLength, &got, 0);
+  }
+  if (status != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    library.Problem = std::string("bcrypt.dll does not provide SHA-256 (status ") + code + ")";
   }
   return library;
 }
